The test for the multi-view submenu entries says that destroying a chain frees all three entries, but it only checks the return code. A destroy that leaks the later entries would still pass. Make the test fail unless every entry of a three-entry chain is actually deleted.

The end of EntriesAreStartersOfTheirOwnCommandAndDieAsAChain links the three shipped entries with SetNext, calls Menu::DestroyMenu on the first and expects 0. The comment beside that call says it frees all three, yet 0 is only the status. DestroyMenu is documented to delete the whole chain and return 0 for any non-null argument, so the status says nothing about how far the deletion went. The second half of the test's name is therefore not verified.

The shipped entries come ready-made from GetShowMenu, GetHideMenu and GetHideAllMenu, and reading them after DestroyMenu would be undefined behaviour, so they cannot report their own deletion. However, QELCmdStarter has a virtual destructor, and DestroyMenu accepts any QELCmdAccess pointer. I can derive a small starter whose destructor increments a counter owned by the test, then pass a chain of these to the same function. A leak checker could also notice the problem, but only in builds that enable one, and the test should decide on its own.

I give each entry its own counter instead of one shared total, so that a failure names the position that was missed. Suppose DestroyMenu deleted only the first entry and returned 0. The present checks accept that. With the counters, the values are 1, 0, 0, and the expectation fails for entries 1 and 2. With the documented behaviour the counters are 1, 1, 1 and the test passes. The counters are local variables declared before the chain is built, and they outlive the DestroyMenu call, so the reference held by each entry stays valid while its destructor runs.

The checks on the shipped entries stay, because they still show that real entries can be linked and destroyed together, and so does the E_FAIL check for a null chain. The counting starter uses kind 2, the same kind the shipped entries are expected to have. Nothing outside the test has to change.

@@ -230,6 +230,16 @@
   EXPECT_EQ(Entry(inB), "");
 }
 
+// A starter that counts its destruction, to tell which entries of a chain are freed.
+class CountedStarter : public QELCmdStarter {
+ public:
+  explicit CountedStarter(int& freed) : QELCmdStarter("Counted", 2), _freed(freed) {}
+  ~CountedStarter() override { ++_freed; }
+
+ private:
+  int& _freed;
+};
+
 TEST_F(SubMenuTest, EntriesAreStartersOfTheirOwnCommandAndDieAsAChain) {
   struct Case {
     QELCmdStarter* entry;
@@ -247,6 +257,16 @@
   ASSERT_EQ(cases[0].entry->SetNext(cases[1].entry), S_OK);
   ASSERT_EQ(cases[1].entry->SetNext(cases[2].entry), S_OK);
   EXPECT_EQ(Menu::DestroyMenu(cases[0].entry), 0);  // frees all three
+
+  // The status alone does not show it: entries that count their destruction do.
+  int freed[3] = {};
+  CountedStarter* chain[3];
+  for (int i = 0; i < 3; ++i) chain[i] = new CountedStarter(freed[i]);
+  ASSERT_EQ(chain[0]->SetNext(chain[1]), S_OK);
+  ASSERT_EQ(chain[1]->SetNext(chain[2]), S_OK);
+  EXPECT_EQ(Menu::DestroyMenu(chain[0]), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i], 1) << "entry " << i;
+
   EXPECT_EQ(Menu::DestroyMenu(nullptr), E_FAIL);
 }
 
